The ownership test for GLOverlayViewport counts the deletions of objects, shadows and sceneries, but not those of the background and the terrain, which the viewport owns as well. If replacing either one leaked the old one, or if the viewport's destructor forgot it, the test would still pass. Extend the ownership test to cover the background and the terrain. It should check that each one is deleted when another takes its place, when it is cleared with null, and when the viewport that still holds it is destroyed.

The ownership test rests on Deaths, a small struct with one counter each for objects, shadows and sceneries. Each counted class bumps its counter in its destructor, and the test compares the totals while the viewport lives and again once it is gone. GLOverlayViewport also owns a background and a terrain, and its header says that each setter deletes what it held, holds the new one and accepts null. Deaths has no counter for either of them, so nothing in this test can notice when that promise is broken.

The gap matters because these are raw owning pointers. Each setter needs its own delete, and the destructor needs one more for each pointer, so a correct setScenery says nothing about setBackground or setTerrain. Suppose setBackground simply overwrote the pointer. The current test ends with 2 objects, 3 shadows and 3 sceneries, all as expected, and it passes while backgrounds leak.

I extend the existing scheme instead of inventing another. Deaths gets a counter for backgrounds and one for terrains, and two new classes count themselves as CountedScenery does. GLBackground has one pure virtual, draw(bool), and GLTerrain has one, draw(GLCamera*), so an empty override of each is enough to make the classes complete. Nothing is rendered in this test, so the colour and blend factors given to the background and the three false switches given to the terrain have no influence on the counts. A leak checker could find some of the same faults, but only in builds that run one, and it would not say at which call the deletion was due.

Each setter goes through the sequence that the sceneries already follow. The first background is set and the count must be 0. A second one replaces it, and the count must be 1 with v.background pointing at the second. Null is set next, so the count must be 2 and the pointer null. A third is then left in place, and the count must be 3 after the block closes. The terrain goes through the same steps. Checking the pointer as well as the count matters, because with the count alone a setter that deleted the old item but failed to store the new one would be noticed only at a later call.

With the faulty setBackground from above, the new checks fail at the second call, where the count is 0 instead of 1. The final count would be 1 instead of 3, since only the last background reaches the destructor. With a correct setter but a destructor that forgets the background, the checks inside the block hold and the final count is 2 instead of 3. The two faults therefore give different failures, which tells the reader where to look.

One case I leave out on purpose is setting the same background or terrain twice. The test pins that for the scenery, but the header comment does not promise it for any setter, and a setter without that guard would delete the item it is about to hold. I would have to check both setters first, and the result would be a different claim from the one about ownership made here.

The sun is owned too, but I do not add it here. Its header says that the glow records are drawn from pf::rand and that all suns share the vertex buffer gSunScratch, so building or destroying one probably does more than store values. This test creates no GL context, and whether a sun can live without one still has to be checked. The background and terrain constructors are inline and only store their arguments and set a flag, so they are safe in a plain object test.

The rest is small. The comment before the final totals lists what was deleted, so it has to name the backgrounds and terrains too. GLOverlayViewport.h already brings in both base classes, but the file includes GLShadow.h directly although that header brings it in as well, so I include GLBackground.h and GLTerrain.h in the same way. The existing expectations keep their values, because the new items touch only their own counters.

@@ -11,15 +11,17 @@
 #include "core/GLOverlay.h"
 #include "tests/support/Offscreen.h"
 #include "tests/support/RendererWindow.h"
+#include "world/GLBackground.h"
 #include "world/GLOverlayViewport.h"
 #include "world/GLScenery.h"
 #include "world/GLShadow.h"
+#include "world/GLTerrain.h"
 
 namespace {
 
 // Things that count their deletions.
 struct Deaths {
-    int objects = 0, shadows = 0, sceneries = 0;
+    int objects = 0, shadows = 0, sceneries = 0, backgrounds = 0, terrains = 0;
 };
 
 // The counter is held by reference, so the Deaths must be declared before whatever owns the object
@@ -55,6 +57,26 @@
     void drawOpaque(GLCamera*) override {}
     void drawTranslucent(GLCamera*) override {}
     bool isPointVisible(GLCamera*, float, float, float) override { return true; }
+
+private:
+    Deaths& deaths_;
+};
+
+class CountedBackground : public GLBackground {
+public:
+    explicit CountedBackground(Deaths& d) : GLBackground(1, 1, 1, 1, GL_ONE, GL_ZERO), deaths_(d) {}
+    ~CountedBackground() override { ++deaths_.backgrounds; }
+    void draw(bool) override {}
+
+private:
+    Deaths& deaths_;
+};
+
+class CountedTerrain : public GLTerrain {
+public:
+    explicit CountedTerrain(Deaths& d) : GLTerrain(false, false, false), deaths_(d) {}
+    ~CountedTerrain() override { ++deaths_.terrains; }
+    void draw(GLCamera*) override {}
 
 private:
     Deaths& deaths_;
@@ -113,12 +135,38 @@
         EXPECT_EQ(deaths.sceneries, 2);
         // This one is left in place for the destructor to delete.
         v.setScenery(new CountedScenery(deaths));
+
+        // The background and the terrain likewise: replaced, cleared, then one left in place.
+        v.setBackground(new CountedBackground(deaths));
+        EXPECT_EQ(deaths.backgrounds, 0);
+        auto* background = new CountedBackground(deaths);
+        v.setBackground(background);
+        EXPECT_EQ(deaths.backgrounds, 1);
+        EXPECT_EQ(v.background, background);
+        v.setBackground(nullptr);
+        EXPECT_EQ(deaths.backgrounds, 2);
+        EXPECT_EQ(v.background, nullptr);
+        v.setBackground(new CountedBackground(deaths));
+
+        v.setTerrain(new CountedTerrain(deaths));
+        EXPECT_EQ(deaths.terrains, 0);
+        auto* terrain = new CountedTerrain(deaths);
+        v.setTerrain(terrain);
+        EXPECT_EQ(deaths.terrains, 1);
+        EXPECT_EQ(v.terrain, terrain);
+        v.setTerrain(nullptr);
+        EXPECT_EQ(deaths.terrains, 2);
+        EXPECT_EQ(v.terrain, nullptr);
+        v.setTerrain(new CountedTerrain(deaths));
     }
     // Read after the block, once the viewport is gone: one object from each list, one shadow
-    // removed and two still held, two sceneries replaced and one still held.
+    // removed and two still held; of the sceneries, the backgrounds and the terrains, two replaced
+    // and one still held each.
     EXPECT_EQ(deaths.objects, 2);
     EXPECT_EQ(deaths.shadows, 3);
     EXPECT_EQ(deaths.sceneries, 3);
+    EXPECT_EQ(deaths.backgrounds, 3);
+    EXPECT_EQ(deaths.terrains, 3);
 }
 
 // The window red with depth 0.25 everywhere, then the viewport drawn by the renderer's 2-D pass.
